catalogue_gen can only replace the generated set. There is no way to ask whether the files in the output directory still match the icon data, so a CI job or a build step has to regenerate and compare by hand. Add a `--check` option that takes no value and writes nothing. It should exit 0 when the directory holds exactly the files a run would generate. Otherwise it should exit 1 and name each file that is missing, out of date, unreadable or not part of the set. The usage line should mention the option. Runs without it keep writing as before.

At present `run` has one ending once generation has succeeded: it hands `generation.files` to `write_outputs` and returns 0 or 1 according to the result. Anyone who only wants to know whether the directory is current has to let the tool replace the set, or generate into a second directory and compare the two. Both are awkward in a CI job, where the useful answer is an exit status and a list of the files that are wrong.

The generated text needed for that answer is already in memory at this point. `generation.files` carries a relative path and the full text for each file, and `read_file` turns a path into text or an error line. A checking mode therefore fits between generation and `write_outputs`, and the generator itself does not have to know about it.

I considered putting the comparison into `write_outputs` as a dry run. Its signature lives in output_set.hpp, though, and its job is to put a set in place, with a fault seam in front of the steps that change the file system. A read-only question does not belong there. A local function in the anonymous namespace, `check_outputs`, keeps the promise of writing nothing easy to verify, because it only calls `read_file` and read-only `std::filesystem` queries.

For the command line, `--check` differs from the two existing options in that it has no value. The loop already uses `target` for where a value goes and `seen` for the duplicate test. I let `--check` set only `seen`, so a null `target` means that there is nothing to consume. The "given twice" message then works for it without a second copy, and the loop continues before it reaches the test for a missing value. One consequence is that `--input --check` still takes `--check` as the input path, because any non-empty argument after a valued option is accepted as its value today.

Take the arguments `--input icons.tsv --out-dir gen --check`. Under the present lines the first two options are consumed, then `--check` falls into the last branch. The output is `catalogue_gen: error: unknown argument "--check"` followed by the usage, and the status is 2. With the new branch the same arguments parse cleanly, generation runs, and the status is 0 if `gen` matches. If `gen/finder/part_00.cpp` has been changed by hand, the output is `gen/finder/part_00.cpp: error: out of date` and the status is 1.

The comparison has to work in both directions. Looking only at the expected files would miss a leftover such as `gen/finder/part_99.cpp` after the catalogue has shrunk, and a build that collects sources by pattern could still compile it. A normal run puts a complete fresh set in place, so such a file would not survive it. For that reason I also walk the directory and report any entry other than a directory whose path is not expected, as `not part of the generated set`. Directories themselves are not reported, so an empty leftover folder does not fail the check.

Expected paths are built as `out_dir / file.path`, and the walk produces its paths by extending the same `out_dir`. Comparing those as `fs::path` values avoids computing relative paths, and a trailing slash on the directory argument makes no difference. The order of a directory walk is unspecified, so the extra files go into a `std::set` before they are printed. That keeps the output stable enough for a test to compare.

A missing file and an unreadable one deserve different words. I ask `fs::exists` first with an error code: a clean "not found" becomes `missing`, while any other lookup failure goes on to `read_file`, whose error text is printed as it stands. A directory sitting where a file should be also goes to `read_file`, which refuses directories with its own message. None of these cases stops the loop, because a person fixing a stale set wants the whole list at once.

The output directory itself can be absent or be a plain file. In that case I report one line for the directory instead of `missing` for each generated file. The text uses the system message when the lookup failed and `not a directory` otherwise. If the walk fails partway, the directory gets a `cannot read` line as well, so an incomplete walk never counts as a match.

The output directory is normally a symbolic link to the current set. `fs::is_directory` follows that link, and the recursive iterator opens its starting path through it, so the root needs no special handling. Below the root I use `symlink_status`, which means that a link to a directory inside the set is reported as an extra entry and is not silently skipped. The iterator does not descend into such links by default.

Two assumptions about `write_outputs` still have to be checked. It probably writes each text byte for byte, which matters because `check_outputs` compares exact contents. It also probably leaves no marker or manifest file of its own inside the set. If it did, a check straight after a successful run would report that file as an extra. A test that generates and then checks the same directory settles both questions at once.

Some text has to follow the behaviour. The opening comment speaks of two required options and of a completed write as the only way to return 0, so it needs to describe the checking mode too. The usage constant gains `[--check]` at the end, which leaves its existing wording intact as a prefix. The exit statuses keep their meaning: 2 for a bad command line and 1 for a failure after it. `main.cpp` just returns what `run` returns, so it needs no change. A set that does not match is a failure for the caller, hence 1 and not a new number.

A test should first generate into a temporary directory and expect `--check` to return 0 with nothing on the stream. It should then overwrite one file, delete another and add a stray one, and expect status 1 with one line for each of the three. The altered directory should be unchanged afterwards, which pins down that checking does not repair anything. Two smaller cases are also worth having: an absent output directory, which must give 1 and must not be created, and `--check --check`, which must give 2 with the "given twice" message.

@@ -1,8 +1,10 @@
 /*
- * Parses the two required options, reads the whole input file, runs generate over its text and
- * writes the generated files through write_outputs. Each stage ends the run on failure. A bad
- * command line prints the usage and returns 2, while unreadable input, any diagnostic or a failed
- * write returns 1. Only a completed write returns 0, and all messages go to the given stream.
+ * Parses the options, reads the whole input file, runs generate over its text and writes the
+ * generated files through write_outputs, or with --check only compares them with the files already
+ * in the output directory. Each stage ends the run on failure. A bad command line prints the usage
+ * and returns 2, while unreadable input, any diagnostic, a failed write or a set that does not
+ * match returns 1. A completed write, a matching set and a request for help return 0, and all
+ * messages go to the given stream.
  */
 #include "catalogue_gen/command.hpp"
 
@@ -11,8 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "catalogue_gen/generator.hpp"
 #include "catalogue_gen/output_set.hpp"
@@ -23,7 +27,7 @@
 
 namespace {
 
-constexpr std::string_view usage = "usage: catalogue_gen --input PATH --out-dir DIR";
+constexpr std::string_view usage = "usage: catalogue_gen --input PATH --out-dir DIR [--check]";
 
 // Directories are refused before any open is tried, with their own message.
 bool read_file(const std::string& path, std::string& text, std::string& error) {
@@ -52,6 +56,56 @@
     return true;
 }
 
+// Compares the files in out_dir with the generated ones and reports every file that is missing,
+// differs, cannot be read or does not belong to the set. Writes nothing. Returns true only when
+// the directory holds exactly the generated files.
+bool check_outputs(const fs::path& out_dir, const std::vector<GeneratedFile>& files,
+                   std::ostream& err) {
+    bool matches = true;
+    const auto report = [&](const fs::path& path, std::string_view problem) {
+        err << path.string() << ": error: " << problem << '\n';
+        matches = false;
+    };
+    std::error_code ec;
+    if (!fs::is_directory(out_dir, ec)) {
+        report(out_dir, "cannot read: " + (ec ? ec.message() : std::string("not a directory")));
+        return false;
+    }
+    std::set<fs::path> expected;
+    std::string text;
+    std::string error;
+    for (const GeneratedFile& file : files) {
+        const fs::path path = out_dir / file.path;
+        expected.insert(path);
+        // A lookup that fails for another reason than "not found" is left to read_file to report.
+        if (!fs::exists(path, ec) && !ec) {
+            report(path, "missing");
+        } else if (!read_file(path.string(), text, error)) {
+            err << error << '\n';
+            matches = false;
+        } else if (text != file.text) {
+            report(path, "out of date");
+        }
+    }
+    // The walk has no fixed order, so the extra files are sorted before they are reported.
+    std::set<fs::path> extra;
+    fs::recursive_directory_iterator it(out_dir, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        std::error_code entry_ec;
+        if (!fs::is_directory(it->symlink_status(entry_ec)) && !expected.contains(it->path())) {
+            extra.insert(it->path());
+        }
+        it.increment(ec);
+    }
+    for (const fs::path& path : extra) {
+        report(path, "not part of the generated set");
+    }
+    if (ec) {
+        report(out_dir, "cannot read: " + ec.message());
+    }
+    return matches;
+}
+
 }  // namespace
 
 int run(int argc, const char* const* argv, std::ostream& err) {
@@ -59,6 +113,7 @@
     std::string out_dir;
     bool have_input = false;
     bool have_out_dir = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // Help is handled as soon as it is reached. It prints the usage and returns 0 without
@@ -75,6 +130,8 @@
         } else if (arg == "--out-dir") {
             target = &out_dir;
             seen = &have_out_dir;
+        } else if (arg == "--check") {
+            seen = &check;
         } else {
             err << "catalogue_gen: error: unknown argument " << quote(arg) << "\n" << usage << '\n';
             return 2;
@@ -82,6 +139,11 @@
         if (*seen) {
             err << "catalogue_gen: error: " << arg << " given twice\n" << usage << '\n';
             return 2;
+        }
+        // An option without a target takes no value.
+        if (target == nullptr) {
+            *seen = true;
+            continue;
         }
         // An option followed by an empty argument counts as missing its value.
         if (i + 1 >= argc || std::string_view(argv[i + 1]).empty()) {
@@ -112,6 +174,9 @@
         }
         return 1;
     }
+    if (check) {
+        return check_outputs(out_dir, generation.files, err) ? 0 : 1;
+    }
     if (!write_outputs(out_dir, generation.files, error)) {
         err << error << '\n';
         return 1;
